When a test of how read_pcboard_dat() or read_users() ends start-up fails, its output says too little. A check for a message on the local screen reports only true or false, a wrong failure site appears as a raw byte, and some checks in the version test do not say which version was being tried. Make these failures explain themselves: show how the step ended, with status, code and a readable site, and what the local screen held when an expected message is missing. Everything checked today must still be checked, with the same expectations.

The tests concerned all follow one pattern. They run a step through run(), which gives back an Ending with the fields ended, status, code and site, and then they compare those fields and look for messages with on_screen(). The comparisons are sound. The weakness lies in what a failing comparison prints, because that output is usually the first thing anyone has to work from.

The screen checks are the worst case. on_screen() returns a plain bool, so EXPECT_TRUE(on_screen(k.line)) can report only that the expression was false where true was expected. GoogleTest prints the source text of the expression, which here is k.line and not the message it stands for. What the screen did hold is not printed at all, although a different message there would often explain the failure at once.

The site is nearly as unhelpful. Site is a scoped enum based on uint8_t, and state.h gives it no stream operator. EXPECT_EQ(e.site, Site::Users) therefore probably falls back to a dump of the raw byte, so the reader has to count enumerators in the header to learn that 3 stands for PcboardDat and 5 for Users.

The third gap is in the version test. The checks on e.ended, on e.code and on the first message carry k.version, but those inside the k.refused branch carry nothing: the exit status, the two further lines of text and the three-second wait. The body is run again for each case, so a failure in that branch does not say which version string was in the file.

I take a read_users() case as an example, where k.line is "DP06: Input past end of file" but the screen holds "DP02: File not found" on row 3. Under the present lines the check prints the expression on_screen(k.line), actual false, expected true, and the case name. Under the new lines it also prints that "DP06: Input past end of file" is not on the local screen, followed by "row 3: DP02: File not found". The second output points straight to the wrong error code.

The ending gains in the same way. Suppose the step ends with status 1, code 53 and site PcboardSys where code 62 and site Users are expected. Today the code check shows 53 against 62, and the site check probably shows two bytes. With the new lines both checks add "the step ended with status 1, code 53, site PcboardSys", so either message alone gives the whole picture. If the step does not end the program at all, the text is "the step returned without ending the program". I do not print a code or a site in that case, because run() fills them in only when it catches ProgramEnd, and the zeros left in the Ending would be misleading.

Both fixtures need the same helpers, and screen_text() and on_screen() are protected members of StepTest, so free functions in this file could not call them. I therefore put a small class between StepTest and the two fixtures PcboardDat and Users. Putting the helpers into StepTest itself would also work, but the session fixture is a shared header, and the need I can see is in these tests.

For the site I considered a PrintTo overload, which would let EXPECT_EQ print the name by itself. It would have to live in kestrel::detail to be found by argument-dependent lookup. If another test file linked into the same program printed a Site without that overload in sight, the two files would instantiate the same printer template differently, which breaks the one-definition rule. A function that returns a name has no such risk. It names the start-up sites these tests are likely to meet and gives the number for any other, so a site outside that list is still identified.

SCOPED_TRACE is the other obvious tool, since one trace after run() would cover all the checks that follow it. However, it would repeat the full screen for every failing check of a case, even for a check on the code, where the screen adds little. I prefer to attach the ending to the checks on the Ending and the screen to the checks on messages. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the texts added to the comparisons cost nothing in a passing run. The check for a message builds its screen listing only when the message is missing.

One place needs both. In the version test, a version that should be accepted could still end the step for another reason. The check for the refusal text would then pass, since that text is rightly absent, while the comparison of e.ended with k.refused would fail. For that reason this comparison prints the ending and the screen together. The line that compares on_screen() with k.refused stays an equality, because it expects the text in some cases and its absence in others, and it gets the screen as additional output.

The screen listing needs some care to stay readable. screen_text() joins 25 rows with line ends, and rows are probably padded with blanks to the full width. I leave out rows that hold only blanks, cut trailing blanks from the others and number each row, so that a message's position is visible. The toolkit's texts are code page 437 bytes, so control bytes and box-drawing characters could end up in a test log, where the latter are not valid UTF-8. Every byte outside printable ASCII becomes a dot in the listing. The search itself still runs on the unchanged text through on_screen(), so the substitution cannot affect a result. When no row has any text, the listing says that the screen is blank, because an empty listing could be taken for a fault in the helper.

The order of operations also matters. The texts are built inside the assertions, and those run before the call to detail::reset_all() at the end of each round, so a listing shows the screen of the case that failed. If the text were collected after the loop, the reset would probably have cleared the screen already.

No expectation changes. Every code, site, status, message and time limit that is compared today is compared with the same value afterwards, and the case names stay in the output. The test for a missing file on a multi-node system has no case name, since it covers a single case, so it gets only the ending and the screen. The one new header is <sstream>, for splitting the screen text into rows.

I see no need for separate tests of the helpers. They only word a failure, and the pass or fail decision of a message check still comes from on_screen(). What should be verified is that the file compiles without new warnings and that the existing tests pass as before. It is also worth changing one expected message by hand for a moment, to confirm that the output names the missing text and lists the rows as intended.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,58 @@
 
 namespace {
 
+// Puts into words how a step ended and what it left on the local screen, so that a failing check
+// tells more than "false" or a byte.
+class StepReport : public sessiontest::StepTest {
+protected:
+    // The start-up sites by name, any other by its number.
+    static std::string site_name(Site site) {
+        switch (site) {
+            case Site::None: return "None";
+            case Site::ConfigFile: return "ConfigFile";
+            case Site::PcboardSys: return "PcboardSys";
+            case Site::PcboardDat: return "PcboardDat";
+            case Site::Users: return "Users";
+            case Site::StartupOther: return "StartupOther";
+            default: return "number " + std::to_string(static_cast<int>(site));
+        }
+    }
+
+    // Code and site are known only for a step that ended the program, so they are left out
+    // otherwise.
+    static std::string ending_text(const sessiontest::Ending& e) {
+        if (!e.ended) return "the step returned without ending the program";
+        return "the step ended with status " + std::to_string(e.status) + ", code " + std::to_string(e.code) +
+               ", site " + site_name(e.site);
+    }
+
+    // The rows of the local screen that hold text, each with its number. Bytes outside printable
+    // ASCII become dots, as the screen's code page does not suit a test log.
+    static std::string screen_rows() {
+        std::istringstream text(screen_text());
+        std::string rows;
+        std::string row;
+        for (int n = 1; std::getline(text, row); ++n) {
+            auto last = row.find_last_not_of(' ');
+            if (last == std::string::npos) continue;
+            row.resize(last + 1);
+            for (char& ch : row) {
+                if (ch < ' ' || ch > '~') ch = '.';
+            }
+            rows += "\n  row " + std::to_string(n) + ": " + row;
+        }
+        return rows.empty() ? "\nThe local screen is blank." : "\nThe local screen holds:" + rows;
+    }
+
+    // on_screen() for EXPECT_TRUE: a failure names the missing text and lists the screen.
+    static ::testing::AssertionResult shows(const std::string& text) {
+        if (on_screen(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not on the local screen." << screen_rows();
+    }
+};
+
 // Starts from a complete, valid file, so that a case needs to name only the items it is about.
-class PcboardDat : public sessiontest::StepTest {
+class PcboardDat : public StepReport {
 protected:
     // A PCBOARD.DAT of the default caller with item n replaced.
     void write_dat(const std::vector<std::pair<int, std::string>>& changes, int items = 160) {
@@ -139,17 +190,20 @@
         write_dat({{1, k.version}});
         double before = clock.now();
         auto e = run(detail::read_pcboard_dat);
-        EXPECT_EQ(e.ended, k.refused) << k.version;
+        // The screen is listed here too: a good version that ends for another reason passes the
+        // check for the refusal text, and its own message would go unseen.
+        EXPECT_EQ(e.ended, k.refused) << k.version << ": " << ending_text(e) << screen_rows();
         // A refusal is not a runtime error: the code stays 0, and the reason shows in the exit
         // status below.
-        EXPECT_EQ(e.code, 0) << k.version;
-        EXPECT_EQ(on_screen("You Are Using An Incorrect Version Of KESTREL !"), k.refused) << k.version;
+        EXPECT_EQ(e.code, 0) << k.version << ": " << ending_text(e);
+        EXPECT_EQ(on_screen("You Are Using An Incorrect Version Of KESTREL !"), k.refused)
+            << k.version << screen_rows();
         if (k.refused) {
-            EXPECT_EQ(e.status, kestrel::exit_status::StartupRefused);
-            EXPECT_TRUE(on_screen("If You Are Running PCBoard 14.x Or Greater,"));
-            EXPECT_TRUE(on_screen("You Must Use KESTREL V3.3"));
+            EXPECT_EQ(e.status, kestrel::exit_status::StartupRefused) << k.version << ": " << ending_text(e);
+            EXPECT_TRUE(shows("If You Are Running PCBoard 14.x Or Greater,")) << k.version;
+            EXPECT_TRUE(shows("You Must Use KESTREL V3.3")) << k.version;
             // The text stays up for at least three seconds on the clock before the program ends.
-            EXPECT_GE(clock.now() - before, 3.0);
+            EXPECT_GE(clock.now() - before, 3.0) << k.version;
         }
         detail::reset_all();
     }
@@ -168,15 +222,15 @@
     for (const auto& k : cases) {
         write_dat(k.items, k.count);
         auto e = run(detail::read_pcboard_dat);
-        EXPECT_TRUE(e.ended) << k.name;
-        EXPECT_EQ(e.code, k.code) << k.name;
-        EXPECT_EQ(e.site, Site::PcboardDat) << k.name;
-        EXPECT_TRUE(on_screen("DP14: Error in PCBOARD.DAT file.")) << k.name;
-        detail::reset_all();
-    }
-}
-
-class Users : public sessiontest::StepTest {
+        EXPECT_TRUE(e.ended) << k.name << ": " << ending_text(e);
+        EXPECT_EQ(e.code, k.code) << k.name << ": " << ending_text(e);
+        EXPECT_EQ(e.site, Site::PcboardDat) << k.name << ": " << ending_text(e);
+        EXPECT_TRUE(shows("DP14: Error in PCBOARD.DAT file.")) << k.name;
+        detail::reset_all();
+    }
+}
+
+class Users : public StepReport {
 protected:
     // Reads PCBOARD.SYS and PCBOARD.DAT so that the USERS step has its path and record.
     void start(const dropfiles::Caller& c) {
@@ -265,13 +319,13 @@
             dir.write("USERS", users.substr(0, k.length));
         }
         auto e = run(detail::read_users);
-        EXPECT_TRUE(e.ended) << k.name;
-        EXPECT_EQ(e.code, k.code) << k.name;
-        EXPECT_EQ(e.site, Site::Users) << k.name;
+        EXPECT_TRUE(e.ended) << k.name << ": " << ending_text(e);
+        EXPECT_EQ(e.code, k.code) << k.name << ": " << ending_text(e);
+        EXPECT_EQ(e.site, Site::Users) << k.name << ": " << ending_text(e);
         // Two messages are expected: the general one for the error code and the one that names the
         // file of this step.
-        EXPECT_TRUE(on_screen(k.line)) << k.name;
-        EXPECT_TRUE(on_screen("DP17: Error in USERS file.")) << k.name;
+        EXPECT_TRUE(shows(k.line)) << k.name;
+        EXPECT_TRUE(shows("DP17: Error in USERS file.")) << k.name;
         detail::reset_all();
     }
 }
@@ -285,9 +339,9 @@
     start(c);
     std::remove((dir.path() + "/USERS").c_str());
     auto e = run(detail::read_users);
-    EXPECT_TRUE(e.ended);
-    EXPECT_EQ(e.code, 0);
-    EXPECT_TRUE(on_screen("File: " + dir.path() + "/USERS, not found on disk"));
+    EXPECT_TRUE(e.ended) << ending_text(e);
+    EXPECT_EQ(e.code, 0) << ending_text(e);
+    EXPECT_TRUE(shows("File: " + dir.path() + "/USERS, not found on disk"));
 }
 
 }  // namespace
